A skin definition saved as UTF-8 with a byte order mark loses its first section when the header is on the first line, so reads from it return defaults. Text that begins with this mark should load as if the mark were absent.

LoadFromText goes straight from clearing lines_ and sections_ to cutting the text at the first NUL, so a UTF-8 byte order mark (bytes EF BB BF) at the start stays in the first line. Trim does not help, because it removes only bytes 0 to 32. IsHeader requires line.front() to be '[', so a header behind the mark is not recognised as one. The section then does not exist for lookups, and its reads quietly return their defaults.

Take the mark followed by "[Buttons]\nA=1\n". Today the first line is kept with the mark in front, SectionIndex("Buttons") gives -1, and ReadInteger("Buttons", "A", 5) gives 5. Once the mark is skipped, the same calls give 0 and 1. A comment on the first line is affected too. With the mark followed by "; note\n[T]\n", the comment line does not start with ';' and is kept, so [T] sits at index 1. Afterwards the comment is dropped and [T] sits at index 0.

I do this once, at the start of LoadFromText. Teaching Trim about the mark would be wrong, because Trim is public, imgutil.cpp calls it on its own text, and it would strip those bytes from any line or value. Loosening IsHeader would record the header but leave the mark in Lines() and in the stored header, so SectionIndex would still not find the section. The stream path in SkinStreams.cpp also passes its bytes to LoadFromText, so it gets the same treatment without a change there.

Only one complete mark at the very start is skipped. Text shorter than three bytes is safe, because substr(0, 3) simply returns what there is and the comparison fails. A text that consists of the mark alone now yields no lines instead of one. The bytes that follow are not converted, so non-ASCII values come back as they are stored. Tests should pin down the header and comment examples, the text with only the mark, and a mark later in the text, which must stay.

@@ -33,6 +33,16 @@
     return true;
 }
 
+// Some editors save UTF-8 text with a byte order mark, EF BB BF, in front of it. Returns the text
+// after that mark, or the whole text when it does not start with one.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) != mark)
+        return text;
+    text.remove_prefix(mark.size());
+    return text;
+}
+
 // "[]" counts as a header with an empty name.
 bool IsHeader(std::string_view line) {
     return !line.empty() && line.front() == '[' && line.back() == ']';
@@ -69,6 +79,10 @@
 void TQuickIni::LoadFromText(std::string_view text) {
     lines_.clear();
     sections_.clear();
+    // Trim would keep the mark, since its bytes are above 32, and a header on the first line would
+    // then not start with "[". A mark further on in the text stays, and the bytes after the
+    // skipped one are not converted.
+    text = SkipByteOrderMark(text);
     // Bytes after the first NUL are dropped, so a zero-padded buffer ends at its padding.
     const std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos)
